The demo-data checks in the after-sale output tests repeat work that gives them nothing new. The same `Kandid_Q` column is read once for the guarantee window and again for the insurance window. The printed motorcycles in `daily_make` are queried five times for two counts and one invoice. The glyph check asks the font about every occurrence of every character. Make these checks do less repeated work, because they run with every build. Every check must stay as strict as it is. Failures may come in another order, and a missing character may be named just once.

The expensive part of these tests is the part that works on the demo data, and three places there ask the same question more than once. None of them is wrong. They cost time in every run, and the repetition adds nothing to what the tests prove.

The clearest case is the box-width test. Its table has twelve entries, six for the guarantee window `g` and six for the insurance window `i`, and each entry names one column. The loop calls `values` for every entry, and `values` runs a `SELECT DISTINCT` over `Kandid_Q`. The twelve entries name just six columns: `Pelak`, `Pelak_Serial`, `motor_No`, `Cover_No`, `doc_No` and `Kandid_Name`. Each column is therefore read twice, and nothing in the loop writes to the store between the two reads. `Kandid_Q` is probably a view that joins several tables, so each repeated read is more than a plain table scan.

I could put a hash in front of `values` and keep the table as it is. That would hide the repetition behind a lookup, although the table itself can say what is meant. Turning the table round is simpler: one entry per column, holding the two boxes that show it. The outer loop then reads a column once, and an inner loop measures both boxes against the same `all` list. Twelve queries become six, and a reader sees at once which box in one window corresponds to which box in the other.

For `Pelak`, the present code reads the plates for `txtPelak->lineEdit()`, goes through the other five guarantee boxes, and reads the same plates again for `Text2`. The new loop reads the plates once and checks `txtPelak->lineEdit()` and then `Text2`. `fit::widest` still runs for each box with that box's own font, because the two windows need not use the same font. Reusing the widest value between the boxes would be safe only for equal fonts, so I leave the measuring alone.

One query that selects all six columns together would save even more reads. However, `values` drops NULLs with a `WHERE` clause per column, and a combined query cannot do that without losing whole rows. I would then depend on how `rows` renders a NULL cell, which would still have to be checked. If it came out as some text, that text would be measured as if it were a plate. Six queries with the NULL filter intact are the safer gain.

The `ASSERT_FALSE(all.isEmpty())` guard moves to the column level, where it belongs. An empty column still stops the test and still names the column. What changes is the order: failures now come column by column instead of window by window, and an empty column may stop the test at a different box than before. The failure message still carries the object name of the box, the column and the widest value.

The second place is the block of statements on `daily_make` after the demo data is seeded. The loop of four counts asks how many rows have `print = 1`. The equality check below it asks that again and then asks for `count(DISTINCT factor_no)` under the same condition. That is three statements over one set of rows, and a single `SELECT` with both aggregates answers them all.

I copy the two results into `printed` and `numbers`, both starting at 0, and then check `printed` above 0 and `printed` equal to `numbers`. Starting at 0 matters: if the query gave no row at all, the first check would fail instead of being skipped. With five printed motorcycles and one of them without a number, the present statements give 5 and at best 4, and so does the combined one, because `count(DISTINCT)` skips NULL in either form. Five rows with five different numbers give 5 and 5, and both checks pass.

The two counts on `garanty` filter on different columns, `Garanty` and `sharp_card`. Folding them into one statement would need conditional aggregates, which is a new kind of SQL for these checks, and the tests also run against the database server. I keep those two and the `bime` count exactly as they are, since none of them repeats another.

The lookup for the invoice report has the same shape. The first statement finds a printed motorcycle with a buyer and returns its `doc_no`. The second goes back to `daily_make` with that `doc_no` to fetch `order_no`, which stands in the row that was just found. Selecting both columns in the first statement makes the second unnecessary. The condition, the `ORDER BY rowid` and the `LIMIT 1` stay, so the same motorcycle is chosen. This relies on `doc_no` identifying one motorcycle, which is how buyers are tied to motorcycles too. If no row matches, `doc` stays empty and the existing `ASSERT_FALSE(doc.isEmpty())` stops the test as it does today.

The third place is `expectGlyphs`. For every label, line edit and button it builds a `QFontMetrics` and calls `inFont` for each character that is not a space. Captions repeat the same letters constantly, and most widgets in a window probably share a font. Whether a font has a glyph depends on the font and the character, not on the widget, so asking once per pair is enough.

I therefore join the texts per font in a `QHash` keyed by `QFont`, reduce each joined text to its distinct characters, and ask about those. Take two line edits in one font showing 22-222 and 11-111. Today that is two `QFontMetrics` objects and twelve `inFont` calls. With the new code it is one `QFontMetrics` and three calls, for the hyphen, 1 and 2. A widget with a different font gets its own entry, so a character present in one font and missing in another is still caught.

The failure message of the glyph check changes slightly. If the font lacked a 2, the present code would list it five times for 22-222, and the new code lists it once. The iteration order of a `QHash` is not something a message should depend on, so I sort the missing characters and remove duplicates across fonts before printing. The message then reads the same from run to run. The verdict cannot change, because the list is empty in exactly the same cases as before.

For the reduction I sort the string and truncate it at the end that `std::unique` returns, which needs `<algorithm>`, and the map needs `QHash`. These are tests already, so I see no need for further cases. What has to hold is that every present condition still has its counterpart: twelve boxes measured, every column non-empty, the same four counts above zero, the numbers of printed motorcycles complete and distinct, and every character that is not a space in the examined widgets looked up in its own font.

@@ -19,8 +19,10 @@
 #include <QDir>
 #include <QMdiSubWindow>
 #include <QFontMetrics>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace aftersale_test;
 using namespace aftersale;
@@ -91,26 +93,40 @@
 // are printed) for a look by eye; every Persian letter shown must have a glyph in its font.
 class AftersaleOutput : public AftersaleTest {
 protected:
+    // The characters of the text, each of them once, in the order of their codes.
+    static QString distinct(QString text)
+    {
+        std::sort(text.begin(), text.end());
+        text.truncate(std::unique(text.begin(), text.end()) - text.begin());
+        return text;
+    }
     // Gathers the characters without a glyph from labels, line edits and buttons at any depth, so
-    // that one message names them together. Text painted by other widgets, such as the cells of a
-    // grid, is not looked at.
+    // that one message names them together, each once. Text painted by other widgets, such as the
+    // cells of a grid, is not looked at.
     static void expectGlyphs(const QWidget* window)
     {
+        // Whether a glyph is there depends on the font and the character alone, and captions
+        // repeat their letters: the texts are joined per font, so that each font is asked about
+        // a character once.
+        QHash<QFont, QString> shown;
+        for (const QWidget* w : window->findChildren<QWidget*>()) {
+            if (auto* l = qobject_cast<const QLabel*>(w))
+                shown[l->font()] += l->text();
+            else if (auto* e = qobject_cast<const QLineEdit*>(w))
+                shown[e->font()] += e->text();
+            else if (auto* b = qobject_cast<const QAbstractButton*>(w))
+                shown[b->font()] += b->text();
+        }
         QStringList missing;
-        auto check = [&](const QFont& font, const QString& text) {
-            const QFontMetrics metrics(font);
-            for (QChar ch : text)
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            const QFontMetrics metrics(it.key());
+            for (QChar ch : distinct(it.value()))
                 if (!ch.isSpace() && !metrics.inFont(ch))
                     missing << QString(ch);
-        };
-        for (const QWidget* w : window->findChildren<QWidget*>()) {
-            if (auto* l = qobject_cast<const QLabel*>(w))
-                check(l->font(), l->text());
-            else if (auto* e = qobject_cast<const QLineEdit*>(w))
-                check(e->font(), e->text());
-            else if (auto* b = qobject_cast<const QAbstractButton*>(w))
-                check(b->font(), b->text());
         }
+        // The hash gives the fonts in no fixed order; sorted, the message is the same in each run.
+        missing.removeDuplicates();
+        missing.sort();
         EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
     }
     // A missing glyph does not stop the function: the picture is still written and can be looked
@@ -167,12 +183,21 @@
     // The demo shows every state: used guarantees, received cards, policies, invoices with
     // numbers of their own.
     for (const char* sql : {"SELECT count(*) FROM garanty WHERE Garanty = 1", "SELECT count(*) FROM garanty WHERE sharp_card = 1",
-                            "SELECT count(*) FROM bime WHERE bime = 1", "SELECT count(*) FROM daily_make WHERE print = 1"})
+                            "SELECT count(*) FROM bime WHERE bime = 1"})
         EXPECT_GT(stores.scalar(QString::fromLatin1(sql)).toInt(), 0) << sql;
+    // The printed motorcycles and their invoice numbers, counted in one pass. Both start at 0, so
+    // that a query without a row fails the first check.
+    int printed = 0;
+    int numbers = 0;
+    for (const QStringList& row :
+         rows(QStringLiteral("SELECT count(*), count(DISTINCT factor_no) FROM daily_make WHERE print = 1"))) {
+        printed = row[0].toInt();
+        numbers = row[1].toInt();
+    }
+    EXPECT_GT(printed, 0) << "daily_make WHERE print = 1";
     // count(DISTINCT) skips NULL, so equality demands a number for each printed motorcycle as well
     // as no repeats: five printed with one number missing would give 5 against 4 at best.
-    EXPECT_EQ(stores.scalar("SELECT count(*) FROM daily_make WHERE print = 1").toInt(),
-              stores.scalar("SELECT count(DISTINCT factor_no) FROM daily_make WHERE print = 1").toInt());
+    EXPECT_EQ(printed, numbers);
     // The report reads this when it runs; 35 chooses the smart card list and 33 the guarantee
     // list.
     shell::Report_Code = 35;
@@ -181,8 +206,15 @@
     // means all dealers.
     prompter.answerInput(QString());
     savePdf(reports::get<ActiveReport48>(), "velmar_report48.pdf");
-    const QString doc = stores.scalar("SELECT doc_no FROM daily_make WHERE print = 1 AND doc_no IN (SELECT doc_no FROM buy) ORDER BY rowid LIMIT 1").toString();
-    const QString order = stores.scalar("SELECT order_no FROM daily_make WHERE doc_no = '" + doc + "'").toString();
+    // The first printed motorcycle with a buyer; its order stands in the same row.
+    QString doc;
+    QString order;
+    for (const QStringList& row :
+         rows(QStringLiteral("SELECT doc_no, order_no FROM daily_make WHERE print = 1 "
+                             "AND doc_no IN (SELECT doc_no FROM buy) ORDER BY rowid LIMIT 1"))) {
+        doc = row[0];
+        order = row[1];
+    }
     ASSERT_FALSE(doc.isEmpty());
     auto& invoice = reports::get<ActiveReport28>();
     // Sets by hand what F10 sets from the window: the record source here and the invoice date on
@@ -210,26 +242,31 @@
     };
     auto& g = open<Form13>();
     auto& i = open<Form32>();
+    // Both windows show the same columns. Each column stands here once with its two boxes, so that
+    // Kandid_Q is read once for a column and not once for a box.
     const struct {
-        QLineEdit* box;
         const char* column;
-    } boxes[] = {
-        {g.controls().txtPelak->lineEdit(), "Pelak"}, {g.controls().txtPelak_Serial, "Pelak_Serial"},
-        {g.controls().txtMotor_No, "motor_No"},        {g.controls().txtCover_NO, "Cover_No"},
-        {g.controls().Text1, "doc_No"},                {g.controls().txtKandid_Name, "Kandid_Name"},
-        {i.controls().Text2, "Pelak"},                 {i.controls().txtPelak_Serial, "Pelak_Serial"},
-        {i.controls().txtMotor_No, "motor_No"},        {i.controls().txtCover_NO, "Cover_No"},
-        {i.controls().Text1, "doc_No"},                {i.controls().txtKandid_Name, "Kandid_Name"},
+        QLineEdit* boxes[2]; // the guarantee window's, the insurance window's
+    } columns[] = {
+        {"Pelak", {g.controls().txtPelak->lineEdit(), i.controls().Text2}},
+        {"Pelak_Serial", {g.controls().txtPelak_Serial, i.controls().txtPelak_Serial}},
+        {"motor_No", {g.controls().txtMotor_No, i.controls().txtMotor_No}},
+        {"Cover_No", {g.controls().txtCover_NO, i.controls().txtCover_NO}},
+        {"doc_No", {g.controls().Text1, i.controls().Text1}},
+        {"Kandid_Name", {g.controls().txtKandid_Name, i.controls().txtKandid_Name}},
     };
-    for (const auto& b : boxes) {
-        const QStringList all = values(QLatin1String(b.column));
+    for (const auto& c : columns) {
+        const QStringList all = values(QLatin1String(c.column));
         // Without this a column with no values would pass although nothing was measured.
-        ASSERT_FALSE(all.isEmpty()) << b.column;
-        // Widest as drawn in the box's own font, not longest by count: in a proportional font a
-        // shorter text can take more room.
-        const QString widest = fit::widest(b.box->font(), all);
-        EXPECT_LE(fit::width(b.box->font(), widest), fit::room(b.box))
-            << b.box->objectName().toStdString() << " " << b.column << ": " << widest.toStdString();
+        ASSERT_FALSE(all.isEmpty()) << c.column;
+        for (const QLineEdit* box : c.boxes) {
+            // Widest as drawn in the box's own font, not longest by count: in a proportional font
+            // a shorter text can take more room. The two windows need not share a font, so each
+            // box is measured for itself.
+            const QString widest = fit::widest(box->font(), all);
+            EXPECT_LE(fit::width(box->font(), widest), fit::room(box))
+                << box->objectName().toStdString() << " " << c.column << ": " << widest.toStdString();
+        }
     }
 }
 
